The careless plug-in ignores the result of the suite calls that build its events. If a reference, layer object or key cannot be put, the event is still played without that part. The host then refuses it for the missing part, or even accepts it, and the `play` line no longer tells the tests anything about the mistake that the plug-in meant to make. An event should be played only when its parts were put successfully. When all parts are put, the plug-in must play the same events with the same contents in the same order as today.

The plug-in exists to play events that each carry one chosen mistake, and the header comment says that the tests read the results in the transcript's `play` lines. A result is only useful if the event reached the host with that mistake in it. The present code does not make sure of this. `PutTarget` calls `R->PutEnumerated` and `D->PutReference` and drops both results, and when `R->Make` fails it returns without telling its caller. `Play` then calls `fill(d)`, which has no way to report anything, and goes on to `Control->Play`.

The same gap runs through the other builders. The lambda in `SetLayer` returns early when `D->Make` fails for the layer, but that only leaves the lambda, so `setd` is still played with a target and no `T   ` object. The mistakes themselves ignore the results of `PutInteger`, `PutEnumerated`, `PutBoolean` and `PutClass`. The suite declarations give each of these slots an `OSErr` result, so the information is there and is thrown away.

Take the opacity mistake, which puts the integer 50 under `Opct`. Suppose `PutInteger` returns -108, which is `kMemFullErr`. Under the present lines the layer object stays empty, `PutObject` puts it under `T   `, and `setd` is played with nothing wrong in `Opct`, because there is no `Opct`. A host could accept that event or refuse it for another reason. With the new code the inner lambda yields false, `PutObject` is skipped, the layer is freed and `setd` is not played. When `PutInteger` returns 0, the object holds `Opct` = 50 as it does now, and the event goes out with dialog mode 2 as before.

A second example is the `Dlt ` event, whose mistake is the class `Dcmn` in the reference. If `R->Make` fails today, `PutTarget` returns and `Dlt ` is played with an empty descriptor. The host may well refuse an event that has no target, so the outcome could look right although the wrong class was never tested. This is the worse kind of failure, because a test would probably pass for the wrong reason. With the new code `PutTarget` returns false and the event is not played.

I let each builder return a `bool` and let `Play` decide. `Play` is the one place where every event passes between being built and being sent, so a single condition there covers the misspelt event, the `setd` cases, `Dlt ` and `Mk  ` alike. The alternative of checking in each mistake and calling `Control->Play` from there would repeat the result handling and the two `Free` calls. A file-level error flag would also work, but it would have to be reset for each event, and a forgotten reset would silence later events.

The `Mk  ` event builds its own enumerated reference under `At  ` with the same four calls that `PutTarget` makes for `null`. Checking both copies would duplicate the condition and the cleanup, so I give `PutTarget` a trailing `key` parameter that defaults to `null`. The calls that put a target keep their arguments, and `Mk  ` passes `At  ` explicitly. Its three parts are joined with `&&`, which keeps the order `Nw  `, `At  `, `Usng`.

Cleanup needs care now that the builders can stop early. In `PutTarget` the reference is freed after the combined condition, whether or not it was put. In `SetLayer` the lambda returns early only if the target was not put or the layer was not made, so no layer descriptor is left behind at that point; after a successful `Make`, `D->Free(layer)` always runs. In `Play` the `result` pointer starts as `nullptr`, so the existing check on `result` stays correct when the call is skipped, and `d` is freed in both cases.

I deliberately leave the result of `Control->Play` ignored. A refusal is what these events are meant to provoke, and the plug-in must carry on with the next mistake after it. Likewise, an event that cannot be built does not stop the ones after it. The sign of such a failure is that the event is not played, so a test that expects its `play` line should find it missing. I state this in the header comment, since whoever investigates a missing line will probably look there first.

What a test should pin down is the normal case: the same six events, in the same order, with the same keys and values as now. That rests on the suites returning 0 for a successful put, which is the convention the file already uses for `Make`. Beyond that, a host whose `PutInteger` fails would show that the opacity `setd` is skipped while `Dlt ` and `Mk  ` still arrive. I add no new mistake, because further `play` lines could upset tests that compare the whole sequence.

@@ -2,7 +2,8 @@
 // a plug-in can make in an event (a misspelt event, a key of the wrong type,
 // a wrong enumeration type, a wrong class in a reference, an unknown key)
 // and one the document refuses (a layer mask on the background). The tests
-// read the results in the transcript's `play` lines.
+// read the results in the transcript's `play` lines. An event that cannot be
+// built whole is not played: its refusal would say nothing of the mistake.
 #include <cstring>
 
 #include "action_suites.h"
@@ -16,23 +17,24 @@
 const host::ControlSuite* Control = nullptr;
 const host::ReferenceSuite* R = nullptr;
 
-// `null` = the target of a class.
-void PutTarget(host::Descriptor d, host::TypeID cls, host::TypeID type = FourCC("Ordn"),
-               host::TypeID value = FourCC("Trgt")) {
+// `key` = an enumerated reference; by default `null` = the target of a class.
+// False when it could not be put.
+bool PutTarget(host::Descriptor d, host::TypeID cls, host::TypeID type = FourCC("Ordn"),
+               host::TypeID value = FourCC("Trgt"), host::TypeID key = FourCC("null")) {
   host::Reference r = nullptr;
-  if (R->Make(&r) != 0) return;
-  R->PutEnumerated(r, cls, type, value);
-  D->PutReference(d, FourCC("null"), r);
+  if (R->Make(&r) != 0) return false;
+  const bool built = R->PutEnumerated(r, cls, type, value) == 0 && D->PutReference(d, key, r) == 0;
   R->Free(r);
+  return built;
 }
 
+// Plays the event if `fill` answers that it put every part of it.
 template <typename Fill>
 void Play(host::TypeID event, Fill fill) {
   host::Descriptor d = nullptr;
   if (D->Make(&d) != 0) return;
-  fill(d);
   host::Descriptor result = nullptr;
-  Control->Play(&result, event, d, 2);
+  if (fill(d)) Control->Play(&result, event, d, 2);
   if (result) D->Free(result);
   D->Free(d);
 }
@@ -41,30 +43,29 @@
 template <typename Put>
 void SetLayer(Put put) {
   Play(FourCC("setd"), [&](host::Descriptor d) {
-    PutTarget(d, FourCC("Lyr "));
     host::Descriptor layer = nullptr;
-    if (D->Make(&layer) != 0) return;
-    put(layer);
-    D->PutObject(d, FourCC("T   "), FourCC("Lyr "), layer);
+    if (!PutTarget(d, FourCC("Lyr ")) || D->Make(&layer) != 0) return false;
+    const bool built = put(layer) && D->PutObject(d, FourCC("T   "), FourCC("Lyr "), layer) == 0;
     D->Free(layer);
+    return built;
   });
 }
 
 void PlayMistakes() {
-  Play(FourCC("Mrg3"), [](host::Descriptor) {});                                              // misspelt
-  SetLayer([](host::Descriptor l) { D->PutInteger(l, FourCC("Opct"), 50); });                  // not #Prc
-  SetLayer([](host::Descriptor l) { D->PutEnumerated(l, FourCC("Md  "), FourCC("Ordn"), FourCC("Nrml")); });
-  Play(FourCC("Dlt "), [](host::Descriptor d) { PutTarget(d, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Msk ")); });
-  SetLayer([](host::Descriptor l) { D->PutBoolean(l, FourCC("Vsbk"), 1); });                  // unknown key
+  Play(FourCC("Mrg3"), [](host::Descriptor) { return true; });                                // misspelt
+  SetLayer([](host::Descriptor l) { return D->PutInteger(l, FourCC("Opct"), 50) == 0; });      // not #Prc
+  SetLayer([](host::Descriptor l) {
+    return D->PutEnumerated(l, FourCC("Md  "), FourCC("Ordn"), FourCC("Nrml")) == 0;
+  });
+  Play(FourCC("Dlt "), [](host::Descriptor d) {
+    return PutTarget(d, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Msk "));
+  });
+  SetLayer([](host::Descriptor l) { return D->PutBoolean(l, FourCC("Vsbk"), 1) == 0; });      // unknown key
   // The document's answer: the target is the background, which takes no mask.
   Play(FourCC("Mk  "), [](host::Descriptor d) {
-    D->PutClass(d, FourCC("Nw  "), FourCC("Chnl"));
-    host::Reference r = nullptr;
-    if (R->Make(&r) != 0) return;
-    R->PutEnumerated(r, FourCC("Chnl"), FourCC("Chnl"), FourCC("Msk "));
-    D->PutReference(d, FourCC("At  "), r);
-    R->Free(r);
-    D->PutEnumerated(d, FourCC("Usng"), FourCC("UsrM"), FourCC("RvlA"));
+    return D->PutClass(d, FourCC("Nw  "), FourCC("Chnl")) == 0 &&
+           PutTarget(d, FourCC("Chnl"), FourCC("Chnl"), FourCC("Msk "), FourCC("At  ")) &&
+           D->PutEnumerated(d, FourCC("Usng"), FourCC("UsrM"), FourCC("RvlA")) == 0;
   });
 }
 
